A trace from libopenmpt is meant to run to the song's end, but if libopenmpt fails while it is playing, the caller gets a shortened trace that looks complete, and the comparison then blames the replay routine for the difference. A file that cannot be loaded only yields a fixed sentence, with no hint of the cause. When libopenmpt reports an error while loading, setting up or playing the song, the caller should get no trace and a reason that includes libopenmpt's own message, or its error code if there is no message. Songs that play without error must trace as before.

The playing loop stops as soon as `openmpt_module_read_mono` returns 0 for the first frame of a tick. In libopenmpt's C interface, 0 means one of two things: the song has ended, or the call failed and the exception was swallowed at the boundary. The loop treats both as the end, and `return trace` then hands back whatever has been collected. Nothing in the result says which of the two happened.

The cause sits earlier, where the module is created with `openmpt_error_func_ignore`. That callback tells libopenmpt neither to log nor to store errors, so even a check after the loop would find nothing. The same silence covers `openmpt_module_ctl_set_text`, whose result is cast to void, and `openmpt_module_get_duration_seconds`, which returns 0 on failure. If the "stop" setting were refused, the trace would run on into the fade-out that the comment there says it must avoid.

The load path has a milder form of the same gap. `load_error` is filled in but never read, the message argument is passed as `nullptr`, and the caller always receives "libopenmpt cannot load the file". The declaration's comment promises the reason in `error`, and that sentence only restates the fact that loading failed.

I switch the callback to `openmpt_error_func_store`, so that libopenmpt keeps the latest error with the module until it is cleared. Nothing here clears it, so I do not have to test each call separately. One check after the setup calls and one after the loop are enough, and they also catch a failure in a position getter, whose return value alone cannot signal an error. Checking only the read results would miss those getters and would still need the stored error to separate an ending from a failure.

On a playback failure I return nothing rather than the ticks gathered so far. A partial trace is worse than none here, because it is compared tick by tick and a missing tail looks like a disagreement about the song's length. The caller in `oracle_traces.cpp` already receives an optional and passes in a string for the reason, so the signature can stay as it is. To keep some of the lost information, the playback message states how many ticks were recorded before the failure.

Suppose `max_ticks` is 1000 and the read that should start the next tick fails when 120 ticks have been recorded. Today the caller gets a trace of 120 ticks, with `song_ms` still holding the estimate for the whole song, and `error` is left untouched. With the check in place it gets `std::nullopt`, and `error` begins "libopenmpt cannot play on after 120 ticks: " followed by the library's message. If the same read returns 0 because the song is over, the stored code is `OPENMPT_ERROR_OK` and the 120 ticks are returned as they are now.

For a load failure the existing sentence remains the start of the text, and the cause follows after a colon. The message can be null or empty, so the text falls back to the code: a code of 7 with no message gives "libopenmpt cannot load the file: error 7". If there is neither a message nor a code, the old sentence stands alone. A test elsewhere that compares the whole sentence would notice the longer text, so that still has to be checked.

The strings libopenmpt hands out must be released with `openmpt_free_string`. I give them a `std::unique_ptr` with its own deleter, in the same way that `OpenmptModule` owns the module. The load message goes into such an owner immediately after the create call, before the test for a null module, so it is released on either path. The stored error's message is copied into `error` before its owner goes out of scope.

A test can pin the load path easily: pass a few bytes that are no module, expect no trace, and expect the reason to start with the old sentence and continue past it. A sound module should give a trace with the same ticks and the same `song_ms` as before. A failure in the middle of playback is hard to provoke from a file, so that path probably has to rest on review. The comment at the top of the file should also explain the double meaning of an empty read, because that is easy to forget when the loop is next changed.

@@ -9,6 +9,8 @@
 // tempo as that tick left it. So one frame is read to start a tick, the position is read
 // back, and the rest of the tick is rendered: the next read starts the next tick exactly.
 // The frame within the row is not published; it is counted here, restarting at each row.
+// A read gives no frames both at the song's end and when libopenmpt fails. The error stored
+// with the module tells the two apart; a trace cut short by a failure is not returned.
 
 namespace {
 
@@ -18,6 +20,12 @@
     void operator()(openmpt_module* module) const noexcept { openmpt_module_destroy(module); }
 };
 using OpenmptModule = std::unique_ptr<openmpt_module, ModuleFree>;
+
+// libopenmpt hands out its messages as strings that the receiver has to free.
+struct StringFree {
+    void operator()(const char* text) const noexcept { openmpt_free_string(text); }
+};
+using OpenmptString = std::unique_ptr<const char, StringFree>;
 
 size_t tick_frames(int32_t tempo) {
     return tempo > 0 ? static_cast<size_t>(OPENMPT_RATE) * 5 / (2 * static_cast<size_t>(tempo)) : 1;
@@ -41,22 +49,45 @@
     return last.order == tick.order && last.row == tick.row ? last.frame + 1 : 0;
 }
 
+// What libopenmpt could not do and why: its own message, or the error code when it has none.
+std::string failure_text(const std::string& what, int code, const char* message) {
+    std::string text = "libopenmpt cannot " + what;
+    if (message != nullptr && *message != '\0') {
+        text.append(": ").append(message);
+    } else if (code != OPENMPT_ERROR_OK) {
+        text += ": error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Whether any call on the module has failed since it was loaded; the reason goes into error.
+bool module_failed(openmpt_module* module, const std::string& what, std::string& error) {
+    const int code = openmpt_module_error_get_last(module);
+    if (code == OPENMPT_ERROR_OK) return false;
+    const OpenmptString message(openmpt_module_error_get_last_message(module));
+    error = failure_text(what, code, message.get());
+    return true;
+}
+
 }  // namespace
 
 std::optional<TickTrace> openmpt_tick_trace(const std::vector<uint8_t>& file, uint32_t max_ticks,
                                             std::string& error) {
-    int load_error = 0;
+    int load_error = OPENMPT_ERROR_OK;
+    const char* load_message = nullptr;
     OpenmptModule module(openmpt_module_create_from_memory2(
-        file.data(), file.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, &load_error, nullptr, nullptr));
+        file.data(), file.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_store,
+        nullptr, &load_error, &load_message, nullptr));
+    const OpenmptString load_reason(load_message);
     if (!module) {
-        error = "libopenmpt cannot load the file";
+        error = failure_text("load the file", load_error, load_reason.get());
         return std::nullopt;
     }
     // The default fades out over a few ticks of the repeat; the trace ends with the song.
     (void)openmpt_module_ctl_set_text(module.get(), "play.at_end", "stop");
     TickTrace trace;
     trace.song_ms = openmpt_module_get_duration_seconds(module.get()) * 1000.0;
+    if (module_failed(module.get(), "set up the song", error)) return std::nullopt;
     std::vector<int16_t> frames(tick_frames(32));
     while (trace.ticks.size() < max_ticks) {
         if (openmpt_module_read_mono(module.get(), OPENMPT_RATE, 1, frames.data()) == 0) break;
@@ -70,5 +101,8 @@
             break;
         }
     }
+    // A failed read stops the loop too, and its trace would pass for that of a shorter song.
+    const std::string play_on = "play on after " + std::to_string(trace.ticks.size()) + " ticks";
+    if (module_failed(module.get(), play_on, error)) return std::nullopt;
     return trace;
 }
